The D-Bus notifier test puts a stand-in notification service on the session bus and takes it down in its last two statements. When an assertion fails before that point, the stand-in's bus name and its connection stay until the process exits, so a later test in the same process can find a service that nobody answers for. The stand-in should leave the bus however the test ends, so that one failure cannot colour the next result. Please also add a case showing that the name is gone afterwards and that a fresh stand-in can take its place.

PostsWithTheDefaultSoundAndReportsClicks opens a bus connection called "fake-notifications", registers a FakeNotificationService object on it and claims kName. It undoes this only at the bottom, with unregisterService(kName) followed by disconnectFromBus. Those two calls run only if control reaches them.

The cause of the problem is how ASSERT_TRUE works. It is fatal in GoogleTest, and in a test body it fails by returning from the function. The test has several such assertions between claiming the name and the cleanup, for example the last wait, for clicked.size() >= 2. If any of them fails, the two cleanup calls are skipped.

The local variable bus goes out of scope on such a return, but that does not close the connection. Qt keeps every connection made by connectToBus in a process-wide table under its name, and that table holds its own reference until disconnectFromBus is called. The connection therefore stays open, and the bus daemon still regards it as the owner of kName. The fake object, on the other hand, is a local and is destroyed. What remains is a name with an owner and no object behind it.

Take a concrete case: the wait for clicked.size() >= 2 times out. Under the present lines the function returns there, and asking the session bus whether "org.wickerlane.test.Notifications" is registered gives true until the process ends. A second connectToBus with "fake-notifications" also hands back the old connection rather than a new one. With the cleanup tied to scope, the same failure still fails the test, but the question gives false as soon as the function has returned, and the next connectToBus opens a new connection.

The remedy is to give the stand-in an owner whose destructor does the cleanup. I write a small class, FakeNotificationSession, which holds the connection and the fake service. Its destructor releases the name, unregisters the object and disconnects. C++ runs destructors on an early return just as on a normal one, so no path out of the test can skip the cleanup. CapturedLog already follows the same pattern for the log sink: it collects while alive and restores stderr when destroyed.

A GoogleTest fixture with TearDown would also run after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every DBusNotifierTest case would have to move to the fixture, including any that want no service at all. A fixture also ties the stand-in's lifetime to the whole test, whereas I want to end one stand-in and start another within a single test body. An object with a scope allows that.

The setup checks must not become weaker. At present there are three separate assertions: the connection is up, the object is registered, and the name is claimed. Folding them into one boolean would hide which one failed. I keep all three as ASSERT_TRUE inside a void start() member, because fatal assertions cannot be used in a constructor. The test then wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. If start() stops halfway, the destructor still runs. Releasing a name that was never obtained is harmless, because the result is not used.

Order of destruction needs some care. Inside the class the connection is declared before the service, so the service object is destroyed first and the connection reference last, which is the order the two locals have today. disconnectFromBus removes the entry from Qt's table, and the connection closes once the last QDBusConnection copy is gone, which is the member itself. In the test body the session is created before the notifier, so the notifier is destroyed first. Today the name is released while the notifier still exists. No check runs after that point, so the difference does not affect any result.

The body of the existing test can otherwise stay as it is. I bind a reference called fake to the session's service, so the posts, the recorded calls and the emitted ActionInvoked signals read as before, and no expectation changes. The connection name moves into a constant, because the connect and disconnect calls must agree on it. The comment at the head of the file describes the separate connection and name, so it should also say that both go when the stand-in does.

The new case should pin down the cleanup itself. It starts a session in an inner block, asks the shared session bus connection whether kName is registered and expects true, then leaves the block and expects false. Asking over a different connection matters, because the stand-in's own connection is gone by then. The answer needs no waiting: unregisterService is a blocking call to the daemon, so the release has been handled before the question is sent. This needs the QDBusConnectionInterface header for isServiceRegistered.

The case then starts a second session under the same names and posts "title" and "body" through a new DBusNotifier. It waits for exactly one recorded call and checks both texts. This shows that the replacement really serves requests and that its list of calls starts empty. I do not provoke a real failed assertion, since that would fail the test itself. Leaving a block runs the same destructor as an early return, so it exercises the same cleanup.

@@ -1,5 +1,6 @@
 // The D-Bus notifier against a stand-in notification service on the session bus of the
-// test environment (its own connection and name, so a running daemon is not disturbed).
+// test environment (its own connection and name, so a running daemon is not disturbed;
+// both go with the stand-in, however the test ends).
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
@@ -7,6 +8,7 @@
 #include "platform/linux/DBusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -47,16 +49,42 @@
 
 const QString kName = QStringLiteral("org.wickerlane.test.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kConnection = QStringLiteral("fake-notifications");
+
+// The stand-in service on a bus connection of its own. Name, object and connection go when
+// this is destroyed, so a failed assertion that ends the test early leaves nothing behind.
+class FakeNotificationSession {
+public:
+    ~FakeNotificationSession()
+    {
+        bus_.unregisterService(kName);
+        bus_.unregisterObject(kPath);
+        // Closes once bus_, the last reference, is gone too.
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerObject(
+            kPath, &service_, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals));
+        ASSERT_TRUE(bus_.registerService(kName));
+    }
+
+    FakeNotificationService& service() { return service_; }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+    FakeNotificationService service_;
+};
 
 TEST(DBusNotifierTest, PostsWithTheDefaultSoundAndReportsClicks)
 {
     WL_REQUIRE_TEST_ENV(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "the D-Bus session");
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(bus.isConnected());
-    FakeNotificationService fake;
-    ASSERT_TRUE(bus.registerObject(kPath, &fake,
-                                   QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals));
-    ASSERT_TRUE(bus.registerService(kName));
+    FakeNotificationSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    FakeNotificationService& fake = session.service();
 
     DBusNotifier notifier(kName, kPath);
     std::vector<std::string> clicked;
@@ -82,9 +110,6 @@
     Q_EMIT fake.ActionInvoked(41, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return clicked.size() >= 2; }));
     EXPECT_EQ(clicked, (std::vector<std::string>{"message-2", "message-1"}));
-
-    bus.unregisterService(kName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
 TEST(DBusNotifierTest, WithoutAServiceNothingIsPosted)
@@ -106,6 +131,32 @@
     EXPECT_FALSE(activated);
 }
 
+TEST(DBusNotifierTest, TheStandInServiceLeavesTheBusWithItsScope)
+{
+    WL_REQUIRE_TEST_ENV(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "the D-Bus session");
+    // Asked over another connection: the stand-in's own is gone by the second question.
+    auto observer = QDBusConnection::sessionBus();
+    ASSERT_TRUE(observer.isConnected());
+    const auto registered = [&] { return observer.interface()->isServiceRegistered(kName).value(); };
+    {
+        FakeNotificationSession session;
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        EXPECT_TRUE(registered());
+    }
+    EXPECT_FALSE(registered());
+
+    // A fresh one takes the same names and serves a notifier, with no calls left over.
+    FakeNotificationSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    FakeNotificationService& fake = session.service();
+    DBusNotifier notifier(kName, kPath);
+    notifier.prepare();
+    notifier.post("title", "body", "id-1");
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
+    EXPECT_EQ(fake.calls[0].summary, "title");
+    EXPECT_EQ(fake.calls[0].body, "body");
+}
+
 } // namespace
 } // namespace wl::test
 
